Read-ahead of a file asks for the wrong bytes in two cases. A range that begins before position 0 keeps its full length, so it reaches past the end that the caller gave. A sequential range that starts inside a page is split in the middle of later pages, so those pages are requested twice. Read-ahead should stay within the requested range and split it only between pages, so that no loading is wasted.

`ClipRange` promises to narrow a range to the part inside [0, total), but it clamps `pos` and `size` separately. When `pos` is negative, it moves up to 0 and `size` keeps its value, so the range slides forward instead of losing its front. With `pos` -100, `size` 300 and `total` 1000, the present lines give 300 bytes at 0, although the requested range ends at 200. With `pos` -300 and `size` 100, nothing of the range lies inside, yet 100 bytes at 0 come out.

The second fault is in `PreReadSequential`. It doubles the page size until `chunk` is at least 32768 and then steps by `chunk` from wherever `pos` happens to be. With 4096-byte pages and a long enough file, 60000 bytes at 5000 become 32768 bytes at 5000 and 27232 bytes at 37768. Position 37768 lies inside the page that starts at 36864, so both requests touch that page. Unaligned starts are to be expected, because bank entries are read as parts that begin at the entry's own offset. A file server that really loads ahead would probably handle the shared page twice.

In `ClipRange` I first raise `size` to at least 0, then take the part before 0 off it, and only then apply the upper bound. The first example then gives 200 bytes at 0 and the second gives an empty range at 0. Adding a negative `pos` to a non-negative `size` cannot overflow, so plain `int` arithmetic is enough. Rejecting every negative position would be simpler, but it would also drop the valid tail of a range that crosses 0. Ranges that start at 0 or later come out as they do now.

For the requests, I shorten the first one by the distance of `pos` from its page start. The example becomes 31864 bytes at 5000, which end at 36864, and then 28136 bytes from there to the same end at 65000. Aligning to `chunk` instead would also keep pages whole, but it would split short ranges that merely cross a 32768 boundary. Because `chunk` is a multiple of the page size, every later request starts on a page and keeps the full length until the remainder. The remainder calculation needs a positive page size, so I use 4096 when the hook gives none. That still doubles to 32768, as the present minimum of 1 does.

An unaligned range can now need one more request: 32768 bytes at 5000 become 31864 and 904 bytes. I accept that, since no page is shared between them. Tests with a file server that records `Preload` calls should pin down the two negative ranges and the 60000-byte example. They should also check that a range starting on a page still goes out in 32768-byte requests, and that the requests together cover the clipped range without gaps.

@@ -12,11 +12,20 @@
 
 namespace
 {
-// Narrows a range to the part inside [0, total).
+// Narrows a range to the part inside [0, total): 300 bytes at -100 become 200 bytes at 0, and a
+// range that lies wholly outside becomes empty.
 void ClipRange(int &pos, int &size, int total)
 {
-  pos = std::clamp(pos, 0, total);
-  size = std::clamp(size, 0, total - pos);
+  size = std::max(size, 0);
+  if (pos < 0)
+  {
+    // The part before 0 is taken off the size, or the range would slide forward past its end.
+    // The sum cannot overflow: size is not negative here and pos is.
+    size = std::max(size + pos, 0);
+    pos = 0;
+  }
+  pos = std::min(pos, total);
+  size = std::min(size, total - pos);
 }
 
 // The bytes a direct read of size at pos copies from a source of total
@@ -116,12 +125,17 @@
 void FileBufferLoading::PreReadSequential(int pos, int size)
 {
   ClipRange(pos, size, _size);
-  // At least 1, or the doubling would not end; a 4096-byte page grows to requests of 32768 bytes.
-  int chunk = std::max(QIFileServerFunctionsHook->GetPageSize(), 1);
+  int pageSize = QIFileServerFunctionsHook->GetPageSize();
+  if (pageSize <= 0) pageSize = 4096;
+  // Doubling keeps chunk a multiple of the page size; a 4096-byte page grows to requests of 32768
+  // bytes.
+  int chunk = pageSize;
   while (chunk < 32768) chunk *= 2;
   while (size > 0)
   {
-    int n = std::min(chunk, size);
+    // A start inside a page shortens the first request so that it ends between two pages, and no
+    // page is asked for twice: with 4096-byte pages, 60000 bytes at 5000 go out as 31864 and 28136.
+    int n = std::min(chunk - pos % pageSize, size);
     QIFileServerFunctionsHook->Preload(nullptr, 0, 1, _handle, pos, n);
     pos += n;
     size -= n;
